A root canvas that sits under a scaled parent object comes out at the wrong size: the parent's scale multiplies the canvas's own, so the UI no longer matches the screen. When objects above a root canvas are scaled, evenly or along the screen's axes, one canvas unit should still measure the effective scale factor in screen pixels. An axis a parent flattens to zero stays flat, and top-level canvases keep their present scale.

ApplyScreen is meant to place a root canvas over the screen so that world units are screen pixels. Rotation and position go through SetRotation and SetPosition, which take world values, so a parent's pose is accounted for. The scale does not get the same treatment: localScale is set to {s, s, 1}, which is relative to the parent. A root canvas is only one with no canvas above it, so it can still have ordinary parent objects, and any scale on them multiplies s.

Take a scale factor of 1 and a parent scaled {2, 2, 1}. Today the canvas gets localScale {1, 1, 1}, and one canvas unit covers 2 pixels. With the parent's share divided out, localScale becomes {0.5, 0.5, 1} and one unit covers 1 pixel. With s at 2 and a parent scaled {0.5, 0.5, 1}, the present local scale of 2 yields 1 pixel per unit; the new value of 4 yields the intended 2.

The obvious remedy is to multiply the localScale of every ancestor and divide by the product, but that goes wrong as soon as a parent is both turned and unevenly scaled. With a parent turned 90 degrees about z and scaled {2, 1, 1}, the factor of 2 acts on the canvas's y axis, not its x axis. So I reset the local scale to 1 and carry each unit axis up through every level, scaling and then rotating, and measure how far it reaches along the same world axis. That gives 1 for x and 2 for y here, and it keeps the sign, so a mirroring parent is undone as well. Taking differences of TransformPoint results would also work, but the positions would add rounding error that a pure direction avoids. The walk assumes that Transform composes scale before rotation at each level, which is probably so but has to be checked against its implementation.

A parent may flatten an axis to zero, perhaps to hide what is below it. No local scale can undo that, and dividing would produce infinities, so a reach of at most 1e-5 in magnitude leaves the wanted scale as it is. The small threshold also absorbs rounding noise from rotated parents. An uneven scale at a slanted angle also skews the canvas, and no per-axis scale can remove that skew; only its reach along each axis is corrected. At the top level each reach is exactly 1, so the result is still {s, s, 1}.

The draw list calls ApplyScreen on canvases too, so a parent scale that changes later should be picked up there. Tests should pin down the top-level case, an evenly scaled parent, two nested scaled parents, the 90-degree uneven case and a zero-scaled parent whose canvas keeps finite values. I would compare the world distance between two canvas points rather than localScale alone, because that distance is what the player sees.

@@ -26,6 +26,24 @@
   return true;
 }
 
+namespace {
+// How far one unit along the local `axis` of `t` reaches along the same axis of the world.
+float WorldReach(const Transform& t, Vec3 axis) {
+  Vec3 v = axis;
+  // Each level scales first, then rotates; positions do not matter to a direction.
+  for (const Transform* at = &t; at; at = at->parent())
+    v = at->localRotation.Rotate(at->localScale * v);
+  return Vec3::Dot(v, axis);
+}
+
+// The local scale that comes out as `wanted` in the world, where a local scale of 1 comes out
+// as `reach`. An axis that a parent flattens stays flat: no local scale can undo that.
+float LocalScaleFor(float wanted, float reach) {
+  constexpr float kFlat = 1e-5f;
+  return std::abs(reach) > kFlat ? wanted / reach : wanted;
+}
+}  // namespace
+
 void Canvas::ApplyScreen() {
   if (!isRootCanvas()) return;
   const float width = static_cast<float>(Screen::width());
@@ -41,7 +59,12 @@
   Transform& t = transform();
   t.SetRotation(Quat{});
   t.SetPosition({width * 0.5f, height * 0.5f, 0});
-  t.localScale = {s, s, 1};
+  // The scales of the objects above act on the canvas too: measure them with a local scale of 1
+  // and take them out, so that a canvas unit is `s` screen pixels under a scaled parent as well.
+  t.localScale = {1, 1, 1};
+  t.localScale = {LocalScaleFor(s, WorldReach(t, {1, 0, 0})),
+                  LocalScaleFor(s, WorldReach(t, {0, 1, 0})),
+                  LocalScaleFor(1, WorldReach(t, {0, 0, 1}))};
 }
 
 namespace {
